When a fast path draws something different from the plain path, the failure output of the resample tests barely helps. It prints the beginning of two long byte lists, a bare path number and a round or scene number. The differing pixel is usually not among the printed bytes, and nothing says what was being drawn. A failure should state how many pixels differ, where the first one is and its bytes on both sides. It should also give the path by name and describe the failing job or the scene's layers. What the tests accept must stay exactly as strict.

Both tests compare whole pictures with ASSERT_EQ on two std::vector<uint8_t> values. That is a sound check but a poor report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and 32 bytes are just eight pixels. Any mismatch after the eighth pixel of the top row therefore yields two lists that look identical, followed by a round or scene number and a path given as 1 or 2.

Take a target 20 pixels wide where only pixel (5, 2) is wrong. That is pixel 45 in reading order, so its bytes start at offset 180, far past the 32 that get printed. The present output shows equal prefixes and something like "round 17 path 2 filter true mask false". With the new text the same failure says that one pixel differs, that the first is at (5, 2), and lists its four bytes next to those of the plain path. The path then reads avx2.

The position and the bytes matter because they hint at the cause. The actual surface is filled with 0xA5 before Resample runs, so a pixel that a fast path forgets to write shows up as 165 165 165 165. A rounding slip shows up as a byte that is off by one. The count separates a single bad pixel at a run's edge from a picture that is wrong throughout. None of this can be told from the present message.

I put the comparison into a helper that returns testing::AssertionResult and use it through ASSERT_TRUE. The alternative is to keep ASSERT_EQ and append the position to its message, but then the two useless byte lists still come first. Comparing pixel by pixel with one assertion each would locate the difference too, but it would run an assertion for every pixel of every round. The helper first compares the complete vectors with operator==, the same condition ASSERT_EQ uses, so nothing that fails today can pass.

Different lengths need their own branch, because the search for the first differing pixel indexes both vectors with one offset. In that case the helper reports the two byte counts and stops. Otherwise it walks in steps of four bytes, which is safe because Pixels appends whole rows of four bytes per pixel. The bytes have to be converted to int32_t before streaming, since a uint8_t would be printed as a character.

Locating the pixel requires the picture's width. In the random-job test that is outW. In the scene test it is 97, the width of the frame the layers are drawn into. If that frame ever changes size, this argument has to follow. A stale value would give a wrong position in the message, but it could not make a failing comparison pass, because the width plays no part in deciding equality.

The context also has to be fuller. For a job I add the source size and format, the source rectangle, the target size and position, and the six components of the inverse matrix, since these are what Resample works from besides the pixels. For a scene, "scene 12 path 2" becomes "scene 12 path avx2" followed by one line per layer with its size, format, position, alpha, rotation, scales, mode, mirroring and mask. I build that layer text once per scene, before the loop over the fast paths, because the setups are the same for every path. The path names follow the spellings QUORVEL_PIXEL_PATH accepts, so a name from a failure can be used directly to run the engine on that path.

There is no new behaviour to pin down in the engine, and the random inputs are untouched because the extra text draws no random numbers. What should be checked by hand is the message itself: altering one byte of the actual pixels temporarily should produce a count of one and the right coordinates. A pixel in a row other than the first is the better choice for that, because it exercises the division by the width as well as the remainder.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using namespace quorvel;
@@ -56,6 +57,36 @@
     for (int32_t y = 0; y < s.getHeight(); ++y)
         out.insert(out.end(), s.getRow(y), s.getRow(y) + size_t(s.getWidth()) * 4);
     return out;
+}
+
+// A path's name in failure messages, spelled as QUORVEL_PIXEL_PATH takes it.
+const char* PathName(int32_t path)
+{
+    return path == BLEND_PATH_AVX2 ? "avx2" : path == BLEND_PATH_SSE2 ? "sse2" : "plain";
+}
+
+// Whether two pictures of this width hold the same bytes. A failure tells how many
+// pixels differ, and where the first one lies with its bytes on both sides.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int32_t width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); i += 4)
+        if (std::memcmp(&actual[i], &expected[i], 4) != 0 && differing++ == 0)
+            first = i;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing pixels: " << differing << ", the first at (" << first / 4 % size_t(width) << ", "
+           << first / 4 / size_t(width) << ") with B G R A";
+    for (size_t i = 0; i < 4; ++i)
+        result << " " << int32_t(actual[first + i]);
+    result << " instead of";
+    for (size_t i = 0; i < 4; ++i)
+        result << " " << int32_t(expected[first + i]);
+    return result;
 }
 
 } // namespace
@@ -110,8 +141,13 @@
                 std::memset(actual.getRow(y), 0xA5, size_t(outW) * 4); // every pixel must be written
             SetResamplePath(path);
             Resample(job, actual);
-            ASSERT_EQ(Pixels(actual), Pixels(expected))
-                << "round " << round << " path " << path << " filter " << job.filter << " mask " << bool(job.mask);
+            ASSERT_TRUE(SamePixels(Pixels(actual), Pixels(expected), outW))
+                << "round " << round << " path " << PathName(path) << " filter " << job.filter << " mask "
+                << bool(job.mask) << "\nsource " << sw << "x" << sh << " format " << format << " rect "
+                << job.sourceRect.getWidth() << "x" << job.sourceRect.getHeight() << " at (" << job.sourceRect.getX()
+                << ", " << job.sourceRect.getY() << ")\ntarget " << outW << "x" << outH << " at (" << job.left << ", "
+                << job.top << ")\ninverse " << job.inverse.a << " " << job.inverse.b << " " << job.inverse.tx << " "
+                << job.inverse.c << " " << job.inverse.d << " " << job.inverse.ty;
         }
     }
 }
@@ -178,7 +214,13 @@
             return Pixels(renderer);
         };
         const std::vector<uint8_t> expected = draw(BLEND_PATH_REFERENCE);
+        std::ostringstream layers;
+        for (const SLayerSetup& s : setups)
+            layers << "\nlayer " << s.w << "x" << s.h << " format " << s.format << " at (" << s.left << ", " << s.top
+                   << ") alpha " << s.alpha << " rotate " << s.rotate << " scale " << s.xs << "% " << s.ys << "% mode "
+                   << s.mode << " reverse " << s.rx << " " << s.ry << " mask " << s.mask;
         for (int32_t path : FastPaths())
-            ASSERT_EQ(draw(path), expected) << "scene " << scene << " path " << path;
+            ASSERT_TRUE(SamePixels(draw(path), expected, 97))
+                << "scene " << scene << " path " << PathName(path) << layers.str();
     }
 }
